A content author who mistypes a field name learns only that a field is unknown, or that a required one is missing, and has to hunt for the slip. When an unknown field is a single typing slip away from an accepted field that the object lacks, the error should suggest that field. When a required field is missing and the object holds a name one slip away from it, the error should mention that name. A slip is one wrong, extra or missing character, or two swapped neighbours. Names under three characters get no hint, and the messages still begin with today's wording.

Both faults about field names are reported with fixed texts. `onlyKeys` compares each member with the `known` list and, at the first one that does not match, fails with "unknown field" at the joined path. `required` looks up `key` and, when it is absent, fails with "required field missing". In each case the code holds both halves of the answer at that moment, the name that was written and the name that was expected, and it passes on only one of them.

The cost is clearest with a misspelled required field. If an object holds "tagret" where "target" is needed, and `required` runs first, the author is told that the field is missing although they can see something very like it in the file. A misspelled optional field goes the other way: the wrong name is reported, and the author has to know or look up the right one. Content is written by hand, so both are probably common, and loading stops at the first fault, which makes each message worth more.

I want a strict test for similarity. A general edit distance with a limit that grows with length would catch worse spellings, but it would also pair legitimate siblings: "minDistance" and "maxDistance" are two substitutions apart. That matters most in `required`, which knows only the one key it was asked for and cannot tell whether the other member is valid in its own right. One slip is therefore the limit: a wrong, extra or missing character, or two neighbouring characters swapped. It covers the usual typing errors and a wrong capital letter, and it needs no distance table. I can strip the common prefix and compare what remains.

Take a model part whose accepted names are "shape", "size", "position", "rotation" and "material", and which contains "positon". Today the message is "unknown field". Under the new code the common prefix "posit" goes, which leaves "on" against "ion". Without its first character the longer remainder equals the shorter one, so the message becomes "unknown field; did you mean 'position'?". A member called "pos" is five characters shorter than "position", so it keeps the plain text.

For the missing case, take an object with "tagret" and a request for "target". After the prefix "ta", the remainders are "gret" and "rget". Their tails "ret" and "get" differ, so this is not a single wrong character, but the first two characters are swapped and "et" follows in both. The message goes from "required field missing" to "required field missing; found similar field 'tagret'". I word this as a statement of what is in the object and not as a claim that it is wrong, because a valid sibling can still be one character away, such as "point1" when "point2" is missing.

Very short names need a floor. "x" and "y" differ by one substitution, so a vector that lacks "y" would otherwise have its "x" presented as a lookalike, which is noise. I require the shorter of the two names to have at least three characters. Two identical names must not count as a slip either; once the prefix is stripped nothing is left of the longer one, and the comparison returns false there.

The unknown-field hint has one more trap. If an object holds both "size" and "sizes", suggesting "size" for the second would invite the author to write the same key twice. So an accepted name that the object already has is passed over, and "sizes" gets the plain message. If several accepted names qualify, the first in the order of the `known` list is used, which keeps the result deterministic without a ranking.

`required` also needs care because it does not itself check that it was given an object. `member` relies on `find`, which is documented to return the member or null, and a caller may depend on that to get the missing-field error for some other value. Walking `members()` is a stronger demand, and `onlyKeys` already says that `requireObject` has to run first. The search for a similar member therefore checks `isObject()` and finds nothing otherwise, so such a value still produces the same error as now.

Nothing changes for valid content. The searches run only once a fault is certain, so successful reads do no extra work, and the same first fault is reported with the same place and field. The names found are views into the parsed document or the caller's list, and they are copied into the message before `fail` takes it. Both messages keep their present text as a prefix, so a check that looks for that text still holds; one that compares a whole message for a near-miss name would have to be looked at, though I expect few if any.

Tests should pin down one example of each kind of slip through `onlyKeys`, including a wrong capital such as "Position", and a distant name that keeps the plain message. They should also cover "size" together with "sizes", a missing "y" beside "x", and the swapped "tagret" through `required`. A last case should call `required` on a value that is not an object and expect exactly "required field missing".

@@ -2,17 +2,61 @@
  * Takes typed C++ values out of parsed JSON, checking each one before it is used. A mismatch goes
  * to failType, which does not return, and neither does fail, so the code after a check can rely on
  * it having held. The readers return copies or plain values that do not depend on the parsed
- * document, while member and required hand out a pointer or reference into it.
+ * document, while member and required hand out a pointer or reference into it. Where a field is
+ * unknown or missing and a name one typing slip away explains it, the message says so; the hint
+ * never decides whether content is accepted.
  */
 #include "engine/content/json_read.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace dv::engine::loader {
+
+namespace {
+
+// Shorter names are one slip apart without being alike: "x" and "y".
+constexpr std::size_t kShortestHinted = 3;
+
+// Whether one typing slip turns one name into the other: a character wrong, extra or missing, or
+// two neighbours swapped. Equal names are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kShortestHinted || b.size() - a.size() > 1) return false;
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(same));
+  b.remove_prefix(static_cast<std::size_t>(same));
+  if (b.empty()) return false;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The known name that the unknown member was probably meant to have, or nothing. A name that the
+// object already has is passed over: writing it again would be a fault too.
+std::optional<std::string_view> intendedKey(const Json& object, std::string_view unknown,
+                                            std::initializer_list<std::string_view> known) {
+  for (auto k : known)
+    if (oneSlipApart(unknown, k) && !member(object, k)) return k;
+  return std::nullopt;
+}
+
+// The name of a member that resembles the missing `key`, or nothing; also nothing when the value
+// is no object.
+std::optional<std::string_view> similarMember(const Json& object, std::string_view key) {
+  if (!object.isObject()) return std::nullopt;
+  for (const Json::Member& m : object.members())
+    if (oneSlipApart(m.key, key)) return m.key;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void failType(const Place& at, std::string_view field, std::string_view expected,
               const Json& found) {
@@ -25,7 +69,10 @@
 const Json& required(const Json& object, std::string_view key, const Place& at,
                      std::string_view field) {
   if (const Json* m = member(object, key)) return *m;
-  fail(at, std::string(field), "required field missing");
+  std::string message = "required field missing";
+  if (auto similar = similarMember(object, key))
+    message += "; found similar field '" + std::string(*similar) + "'";
+  fail(at, std::string(field), message);
 }
 
 void requireObject(const Json& j, const Place& at, std::string_view field,
@@ -39,13 +86,18 @@
 }
 
 // Goes through the object's members, so run requireObject first. It stops at the first unknown
-// member and reports it by its path under `field`.
+// member and reports it by its path under `field`, with the known name it was probably meant to be
+// if there is one.
 void onlyKeys(const Json& object, std::initializer_list<std::string_view> known, const Place& at,
               std::string_view field) {
   for (const auto& [key, value] : object.members()) {
     bool ok = false;
     for (auto k : known) ok = ok || k == key;
-    if (!ok) fail(at, joinField(field, key), "unknown field");
+    if (ok) continue;
+    std::string message = "unknown field";
+    if (auto meant = intendedKey(object, key, known))
+      message += "; did you mean '" + std::string(*meant) + "'?";
+    fail(at, joinField(field, key), message);
   }
 }
 
